When start-up cannot take the per-user instance lock, the user always gets the message for an instance that is already running, even if the lock file could not be opened or the file system refused to lock it. That sends people looking for a process that does not exist. Start-up should still stop, but in those cases the message should give the lock file and the system's reason.

LockInstance can fail in two places: `::open` returns a negative descriptor, or `::flock` returns non-zero. Both paths return a plain false, and InitInstance answers any false with `AfxMessageBox(ResourceString(1257))`. Its comment says that another instance holds the lock, but only one failure really means that: `::flock` with LOCK_NB setting errno to EWOULDBLOCK. A write-protected profile folder, a full disk or a file system without lock support has nothing to do with a second instance, yet the user sees the same text. The errno value that would explain the failure is dropped.

The cause is that the bool result carries no reason, so the caller guesses. I could leave errno set for InitInstance to read, but `::close` and the destructors of temporaries run in between and may overwrite it. Changing the return type would mean changing the class declaration for the sake of one private function. It is simpler to report the failure where it happens: LockInstance shows the message itself, and InitInstance just returns false. Start-up still stops in every one of these cases, because running without the lock would give up the one-instance rule. The program's main function already ends with exit code 1 when InitInstance returns false, so nothing changes there.

Two details need care. The encoded file name is a temporary inside the `::open` call today, and it is destroyed before the next statement can read errno. I keep it in a named QByteArray, so errno is read directly after the failing call, and before `::close`. The running-instance message also requires a valid descriptor as well as EWOULDBLOCK, so a failed open can never be taken for a held lock. The new text goes through the multi-argument form of `arg`, so a percent sign in the path is not treated as a placeholder.

Take a profile in `/home/u/conf` where that folder is write-protected and has no lock file yet. `::open` returns -1 with EACCES. Under the present lines the user gets text 1257. Under the new lines the box says that the lock file, given with its full path, could not be opened, followed by the system's text for EACCES, typically "Permission denied". If a second start meets a held lock instead, `::flock` fails with EWOULDBLOCK, and the user gets text 1257 exactly as before, once.

A test should replace the prompt service and pin both cases. For the held lock, two application objects on the same profile folder are enough: the second InitInstance returns false and the message is text 1257. For the other case, a directory with the lock file's name is better than a write-protected folder, because it makes `::open` fail with EISDIR even when the tests run as root. That test should check that InitInstance returns false, that exactly one message appears, and that it contains the lock file's path. The system's wording depends on the locale, so it should not be compared with a fixed string.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -197,15 +198,26 @@
 // the lock wait for the disk (a sync), which costs a start-up tens of milliseconds on a busy disk.
 // The kernel drops the lock when the process ends, however it ends. A second open of the file
 // holds its own lock, so a second start inside the same process is refused as well.
+// On failure the user has been told the reason when this returns false.
 bool CPelidorApp::LockInstance(const QString& path) {
     // Releases any earlier lock first, so a repeated call does not leak a descriptor.
     UnlockInstance();
+    // Named, so that no temporary is freed between a failing call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        // Only a lock held elsewhere means a running instance; any other failure (a write-protected
+        // folder, a file system without locks) is shown with the file and the system's reason.
+        if (fd >= 0 && error == EWOULDBLOCK)
+            AfxMessageBox(ResourceString(1257));
+        else
+            AfxMessageBox(QString("The lock file \"%1\" could not be %2.\n%3")
+                              .arg(path, QString(fd < 0 ? "opened" : "locked"),
+                                   QString::fromLocal8Bit(strerror(error))));
         return false;
     }
     m_instanceLock = fd;
@@ -220,11 +232,8 @@
 
 bool CPelidorApp::InitInstance(const QStringList& args) {
     // One instance per user: the lock dies with its process, so a crash never blocks a start.
-    if (!LockInstance(QFileInfo(m_profile->FileName()).absolutePath() + "/Ostrel.lock")) {
-        // Another instance holds the lock: the user is told and start-up stops.
-        AfxMessageBox(ResourceString(1257));
-        return false;
-    }
+    // Without the lock start-up stops; LockInstance has shown the reason.
+    if (!LockInstance(QFileInfo(m_profile->FileName()).absolutePath() + "/Ostrel.lock")) return false;
     QStringList files;
     for (const QString& a : args) {
         // Both spellings turn off the splash; empty arguments are skipped and every other argument
